The filter tests render each filter once, with one set of inputs. The mask test leaves colour and threshold unset, so a MaskFromColor that ignored what its caller sets would still pass. A tracking program probably keeps its filters and changes their inputs from frame to frame. Please cover that use. The mask should follow a changed threshold and colour, return to the default threshold after a value of the wrong kind, and give no picture once its input is empty. The coordinate mask should follow a new picture size, and the composite a moved location and a larger picture.

The mask test sets only inputImage before it calls outputImage. Its comment says outright that colour and threshold are left unset and that the test relies on the defaults. That is a good check of the defaults, but it says nothing about the values a caller supplies. If MaskFromColor compared against a fixed 0.02 and a fixed pink, the test would still pass.

The other two rendering tests have a related gap. The coordinate mask test reads handed after a single outputImage call on one 200 by 100 picture. The composite test looks at the output for a single location. An inverse size or a location kept from the first render would therefore go unnoticed. ImageFilter takes its inputs by key and renders on request, so changing an input and rendering again is ordinary use of the class.

For the mask I want several renders over the same three bands, each with a different expected set of white columns. The picture and the pixel loop are both written inside the one test today, and copying them into each new test would bury the values that matter. I turn the first half of that body into bandedPicture and the second half into checkWhiteColumns, which takes the first white column and the column after the last. The band colours and the loops themselves stay as they are.

A parameterised test would be another way to share the loops. However, it creates a fresh filter for every parameter, and the point here is that one filter gets new values between renders. Plain helper functions let a test read as a sequence of settings and results, so I prefer them.

The existing pixel check is fatal so that a wrong mask stops at its first bad pixel. Inside a helper, a fatal check returns only from the helper, and the calling test would go on to its next step. In the tests that render more than once I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the render that went wrong. The defaults test makes a single call at its very end, so it needs no wrapper.

The thresholds have to sit well away from the distances between the bands. The default colour is 229.5, 86.7 and 191.25 in steps of 255, so the first band, at 230, 87 and 191, is about 0.6 steps from it. The second band is about 3.1 steps away and the third about 7.6. A threshold of 0.1 is 25.5 steps and takes in all three bands. A threshold of 0.005 is about 1.3 steps and takes in only the first.

With those numbers one filter gives three different answers. With 0.1 set, columns 0 to 63 are white, and with 0.005 set, columns 0 to 19 are. The present test sees only the default case, where columns 0 to 39 are white. A filter stuck on 0.02 would give columns 0 to 39 every time, which passes today and fails at the first new check.

The third step in that sequence gives inputThreshold a QPointF. ImageFilter promises that a value of the wrong kind resets the input, so the threshold goes back to 0.02 and columns 0 to 39 turn white again. I do this straight after 0.005 on purpose. If the bad value were simply ignored, 0.005 would remain in force and only 20 columns would be white, so the check tells a reset from a value that was left alone.

For the colour I use the third band's own components, 236, 90 and 189, each divided by 255. The second band is about 4.6 steps from that colour, which is inside the default threshold of 5.1 steps, so the default would whiten columns 20 to 63. I set the threshold to 0.005 in this test as well, and then only columns 40 to 63 are white. The colour goes in through QVariant::fromValue, because platform::Color is a type of our own that is declared to the meta-type system.

The same test ends by setting inputImage to an empty QImage. ImageFilter documents a null result when the first input image is missing or empty. After a successful render this also shows that the previous mask is not handed out again, which would be misleading when a camera delivers no frame.

In the coordinate mask test, the first render already expects 0.005 and 0.01 in spite of the invSize of (7, 7) set by the caller. I extend it with a 50 by 25 copy of the picture and expect 0.02 and 0.04. I do not set invSize again. A filter that replaced the wrong value once and then kept 1/200 and 1/100 would hand over the old pair and fail.

For the composite I first swap the two location components, from (128, 64) to (64, 128). On the 40 by 40 picture the overlay then starts at about (10.0, 20.1), so the pixel at (11, 21) should be red. The pixel at (21, 11), which was red in the first render, should be black again. Checking the old place matters as much as checking the new one, because it catches an overlay drawn onto the earlier output instead of onto the picture.

Then I keep that location and give the filter an 80 by 80 black picture. The overlay now starts at about (20.1, 40.2), so (21, 41) is red and (11, 21) is black. This pins down that the location is a fraction of the current picture and not of the first one. I keep the picture square, as in the existing case, and I choose pixels that lie wholly inside the 2 by 2 overlay, so that rounding at its edges plays no part. Offset and scale stay at their present values, since what they should do is a separate question.

Two comments need care. The band comment gives 0.012 and 0.024 as distances, while the comment above the test speaks of 2.4 and 7 steps, and 7 steps of 255 are about 0.027. Since the picture gets its own function, I describe the bands in steps there and drop the pair that does not agree. The introduction at the top should also say that some tests render one filter several times, so that nobody later splits those sequences into separate filters. No filter code has to change for any of this, because the expectations follow from what the filters already document.

@@ -2,7 +2,8 @@
  * Runs the tracking filters on small painted pictures and checks attributes, regions and output
  * pixels. Most filters come from loadedFilter, which goes through the plug-in loader and a
  * registry as a program would. Where a test has to see what a kernel receives, it builds the
- * filter directly on a changed copy of the standard kernels.
+ * filter directly on a changed copy of the standard kernels. Some tests change the inputs of one
+ * filter and render it again, as a program does from frame to frame; those steps belong together.
  */
 #include "huetrack/TrackingFilters.h"
 
@@ -47,12 +48,10 @@
     EXPECT_EQ(threshold.sliderMax, 1.0);
 }
 
-// Colour and threshold are left unset, so this also relies on the defaults checked above. 0.9,
-// 0.34 and 0.75 times 255 round to 230, 87 and 191. The threshold 0.02 is about 5.1 steps of 255:
-// the second band lies some 2.4 steps from the first, the third 7.
-TEST(MaskFromColor, WhitensExactlyThePixelsWithinTheThreshold)
+// Three bands: the default mask colour in columns 0 to 19, a colour some 2.4 steps of 255 from it
+// in columns 20 to 39, and one 7 steps from it in columns 40 to 63.
+QImage bandedPicture()
 {
-    // Three bands: the default colour, one 0.012 away, one 0.024 away.
     const QRgb exact = qRgb(230, 87, 191);
     const QRgb near = qRgb(232, 88, 190);
     const QRgb far = qRgb(236, 90, 189);
@@ -62,17 +61,61 @@
             picture.setPixel(x, y, x < 20 ? exact : x < 40 ? near : far);
         }
     }
-    auto mask = loadedFilter("MaskFromColor");
-    mask->setValue("inputImage", picture);
-    const QImage out = mask->outputImage();
-    ASSERT_EQ(out.size(), picture.size());
+    return picture;
+}
+
+// Checks a mask of bandedPicture: opaque white from column first up to, but not including, column
+// end, and clear elsewhere.
+void checkWhiteColumns(const QImage& out, int first, int end)
+{
+    ASSERT_EQ(out.size(), QSize(64, 64));
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             // A fatal check, so a wrong mask stops at its first bad pixel instead of reporting up
             // to 4096.
-            ASSERT_EQ(out.pixel(x, y), x < 40 ? 0xffffffffu : 0u) << x << "," << y;
+            ASSERT_EQ(out.pixel(x, y), x >= first && x < end ? 0xffffffffu : 0u) << x << "," << y;
         }
     }
+}
+
+// Colour and threshold are left unset, so this also relies on the defaults checked above. 0.9,
+// 0.34 and 0.75 times 255 round to 230, 87 and 191. The threshold 0.02 is about 5.1 steps of 255:
+// the second band lies some 2.4 steps from the first, the third 7.
+TEST(MaskFromColor, WhitensExactlyThePixelsWithinTheThreshold)
+{
+    auto mask = loadedFilter("MaskFromColor");
+    mask->setValue("inputImage", bandedPicture());
+    checkWhiteColumns(mask->outputImage(), 0, 40);
+}
+
+// 0.1 is 25.5 steps of 255 and takes in all three bands; 0.005 is about 1.3 steps and takes in
+// only the first.
+TEST(MaskFromColor, FollowsTheThresholdFromRenderToRender)
+{
+    auto mask = loadedFilter("MaskFromColor");
+    mask->setValue("inputImage", bandedPicture());
+    mask->setValue("inputThreshold", 0.1);
+    ASSERT_NO_FATAL_FAILURE(checkWhiteColumns(mask->outputImage(), 0, 64));
+    mask->setValue("inputThreshold", 0.005);
+    ASSERT_NO_FATAL_FAILURE(checkWhiteColumns(mask->outputImage(), 0, 20));
+    // A value of the wrong kind brings back the default 0.02; it does not leave 0.005 in force.
+    mask->setValue("inputThreshold", QPointF(1, 1));
+    ASSERT_NO_FATAL_FAILURE(checkWhiteColumns(mask->outputImage(), 0, 40));
+}
+
+TEST(MaskFromColor, FollowsTheColourAndThePicture)
+{
+    auto mask = loadedFilter("MaskFromColor");
+    mask->setValue("inputImage", bandedPicture());
+    // The default threshold would take in the second band too, some 4.6 steps from the third.
+    mask->setValue("inputThreshold", 0.005);
+    ASSERT_NO_FATAL_FAILURE(checkWhiteColumns(mask->outputImage(), 0, 20));
+    const Color thirdBand(236 / 255.0f, 90 / 255.0f, 189 / 255.0f);
+    mask->setValue("inputColor", QVariant::fromValue(thirdBand));
+    ASSERT_NO_FATAL_FAILURE(checkWhiteColumns(mask->outputImage(), 40, 64));
+    // An empty frame gives no mask, not the last one again.
+    mask->setValue("inputImage", QImage());
+    EXPECT_TRUE(mask->outputImage().isNull());
 }
 
 TEST(CoordinateMaskWithColor, HandsItsKernelTheInverseSize)
@@ -94,6 +137,10 @@
     filter.setValue("invSize", QPointF(7, 7));
     filter.outputImage();
     EXPECT_EQ(handed.toPointF(), QPointF(0.005, 0.01));
+    // A next frame of another size, with invSize not set again: now 1/50 and 1/25.
+    filter.setValue("inputImage", picture.copy(0, 0, 50, 25));
+    filter.outputImage();
+    EXPECT_EQ(handed.toPointF(), QPointF(0.02, 0.04));
 }
 
 // The overlay can land anywhere, so its region has no bounds. The location is a single pixel,
@@ -126,6 +173,21 @@
     // covers (21, 11).
     EXPECT_EQ(out.pixel(21, 11), qRgb(255, 0, 0));
     EXPECT_EQ(out.pixel(5, 5), qRgb(0, 0, 0));
+
+    // The location moves: the overlay now starts at about (10.0, 20.1) and has left its old place.
+    location.setPixel(0, 0, qRgb(64, 128, 0));
+    composite->setValue("inputLocation", location);
+    const QImage moved = composite->outputImage();
+    EXPECT_EQ(moved.pixel(11, 21), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(21, 11), qRgb(0, 0, 0));
+
+    // The same location on a picture twice as large: the overlay starts at about (20.1, 40.2).
+    QImage larger(80, 80, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(Qt::black);
+    composite->setValue("inputImage", larger);
+    const QImage enlarged = composite->outputImage();
+    EXPECT_EQ(enlarged.pixel(21, 41), qRgb(255, 0, 0));
+    EXPECT_EQ(enlarged.pixel(11, 21), qRgb(0, 0, 0));
 }
 
 }  // namespace
